The tests for remote windows only ever have one peer process running, so nothing checks what happens when several titled windows of other processes exist at once. Starting a second peer in a test today loses track of the first and gives both the same record file. I want tests that run peers side by side. They should show that each window receives just what was sent to it, that nearly equal titles lead to their own windows, and that one peer quitting or being killed leaves another one reachable. Peers still running when a test finishes must be ended. Existing checks stay.

The fixture is built around a single peer. `peer_` holds one process, `record_` holds one path, which `SetUp` fixes as `record.txt`, and `WaitForPeer` and `TearDown` act on whatever `peer_` refers to. `StartPeer` returns only the found `HWND`, so a test has no way to say which process or which record belongs to a handle.

That is enough for one hall handing over to another, but it leaves a real property of the calls untested. A remote handle stands for the window with one particular title, and with a single peer running, a post that went to the wrong window would have no second window to show up in. `OnlyTheExactTitleIsFound` does look for near titles, but none of those titles has a live window, so it proves absence and not correct routing.

Simply calling `StartPeer` twice does not work. The second call assigns `peer_`, which drops the first `Process` object, and destroying that object neither waits for the program nor ends it. If such a test fails early, the first peer is left running after `TearDown`. Both peers are also launched with the same `record_` argument, so the contents of that file no longer belong to one window.

A concrete case makes this clear. Suppose a test starts peers A and B with the present lines and then calls `QuitPeer` with A's handle. The quit message goes to A, but `WaitForPeer` waits on B, because `peer_` now refers to B. B is still running, so after the ten seconds of `kDeadline` the `kExited` expectation fails. The default `ExitStatus` then gives code 0 where `kPeerExitCode`, which is 7, is expected.

So the first step is to keep together what belongs together. I introduce a small `Peer` struct with the process, the record path and the found window. `StartPeer` returns a `Peer*`, and `WaitForPeer` and `QuitPeer` take the peer they act on. The record name is numbered from the size of `peers_`, so the first peer writes `record1.txt` and the second `record2.txt` in the same temporary folder.

I considered leaving the single members alone and adding a second pair for the new tests. That would mean two versions of starting, waiting and cleaning up, and the near-title test wants three peers anyway. Another option is a self-contained peer class that kills its process in its destructor. However, the fixture already does this job in `TearDown`, and it owns the folder the record files are in, so extending it changes less.

The fixture holds its peers as `std::vector<std::unique_ptr<Peer>>` and not as a plain vector of `Peer`. Tests keep a pointer to the first peer while they start the next one, and a plain vector may move its elements when it grows. With `unique_ptr` the pointers stay valid until the fixture is destroyed.

A peer is stored before it is launched, so a failed launch leaves an entry whose `process` is null. `TearDown` therefore skips null processes, just as it checks `peer_` today, and runs the same poll, `Terminate` and bounded wait for each of the others. A peer that starts but whose window is never found is also in the vector, so it is ended too.

The first new test interleaves calls to two windows. The first window gets a post with parameters 1 and 10, then one with 3 and 30, then a foreground request. The second gets 2 and 20, a foreground request, then 4 and 40. With the new lines the second record must read `message 38323 2 20`, `foreground`, `shown`, `raised`, `message 32770 4 40` and then the quit line. The first record must hold its own two posts before its `foreground`, `shown` and `raised`. Because every parameter value is distinct, a misdirected post shows up in both records.

The peers also quit in the opposite order to the one they started in. This matters because it pins the waiting and the record lookup to the peer that is passed in, and not to the one started most recently.

The second new test runs three peers whose titles differ only at the end: the plain title, the title with a trailing space, and the title followed by `%20`. The comment in the existing test mentions the escaped address of a title, so `%20` is the interesting neighbour of a real space: an address that escaped the space but left the percent sign alone would make the two collide. All three windows are live before any of them is looked up again, and each then receives a post carrying its own index. I avoid shortening the title here, because cutting a digit off the process id could match a title from another test process.

The third new test belongs with the cases for an ended peer and runs for both `EndCase` values. One peer quits or is killed while another keeps running. The dead handle must refuse a post with `wParam` 1, while the survivor must still be found under its title, take a post with `wParam` 2 and come forward. Reading the survivor's complete record also shows that the refused post did not end up there. The quit-or-kill branch moves into `EndPeer` on that test class, so both tests share it.

I do not test starting a new peer under the title of an ended one. Whether the old handle would then reach the new window is a question the header's wording does not settle for me, and a test should not decide it by accident. I also leave the existing hand-over table alone, since its literal records already describe the single-window case.

Two small helpers keep the new tests readable. `Send` performs one `Call` on a window with the same `EXPECT_TRUE` checks the hand-over loop makes today, and `MessageLine` builds the record line that several expectations currently spell out by hand. `QuitLine` uses it for the final message, which for these constants gives `message 32769 7 0`. The converted tests therefore still compare against the same full text, and the exit code, the signal and the deadline are checked as before.

@@ -1,6 +1,7 @@
 // FindWindow, PostMessage and SetForegroundWindow into a window of another process: the peer
 // (testing/window_peer_main.cc) runs a titled window in its own message loop and writes down what
-// reached it; these tests drive it the way a second hall hands over to the first.
+// reached it; these tests drive it the way a second hall hands over to the first. A test can run
+// several peers side by side, each with its own title and its own record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,31 +50,62 @@
   return Call{Call::kForeground};
 }
 
+// Makes `call` on `window`, which is expected to take it.
+void Send(HWND window, const Call& call) {
+  if (call.kind == Call::kPost)
+    EXPECT_TRUE(PostMessage(window, call.message, call.wparam, call.lparam));
+  else
+    EXPECT_TRUE(SetForegroundWindow(window));
+}
+
+// What a peer writes down for one posted message.
+std::string MessageLine(UINT message, WPARAM wparam, LPARAM lparam) {
+  return "message " + std::to_string(message) + " " + std::to_string(wparam) + " " +
+         std::to_string(lparam) + "\n";
+}
+
+// The last line of every peer that was asked to quit.
+std::string QuitLine() {
+  return MessageLine(kPeerQuit, kPeerExitCode, 0);
+}
+
+// One started peer.
+struct Peer {
+  std::unique_ptr<platform::Process> process;  // null when it could not be started
+  std::string record;                          // the file it writes down what reached it in
+  HWND window = nullptr;                       // its window, as found from here
+};
+
 class RemoteWindowProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
-    record_ = folder_.Sub("record.txt");
-  }
-
+  }
+
+  // Ends every peer that is still running.
   void TearDown() override {
-    if (peer_ != nullptr) {
+    for (const std::unique_ptr<Peer>& peer : peers_) {
+      if (peer->process == nullptr)
+        continue;
       platform::ExitStatus status;
-      if (peer_->Wait(0, &status) == platform::WaitOutcome::kRunning) {
-        peer_->Terminate();
-        peer_->Wait(5000, &status);
+      if (peer->process->Wait(0, &status) == platform::WaitOutcome::kRunning) {
+        peer->process->Terminate();
+        peer->process->Wait(5000, &status);
       }
     }
   }
 
-  // Starts the peer with a window titled `title` and waits, bounded, until the title can be
-  // found from here. Returns the found handle (null on failure, with the test failed).
-  HWND StartPeer(const std::string& title) {
+  // Starts one more peer, with a window titled `title`, and waits, bounded, until the title can
+  // be found from here. Returns the peer, which the fixture keeps until the test is over (null
+  // on failure, with the test failed).
+  Peer* StartPeer(const std::string& title) {
+    Peer* const peer = peers_.emplace_back(std::make_unique<Peer>()).get();
+    peer->record = folder_.Sub("record" + std::to_string(peers_.size()) + ".txt");
     platform::LaunchOptions options{
-        SKINUI_WINDOW_PEER_PATH, {title, record_, std::to_string(kPeerQuit)}, "", {}};
+        SKINUI_WINDOW_PEER_PATH, {title, peer->record, std::to_string(kPeerQuit)}, "", {}};
     std::string error;
-    peer_ = platform::SystemProcessLauncher().Launch(options, &error);
-    if (peer_ == nullptr) {
+    peer->process = platform::SystemProcessLauncher().Launch(options, &error);
+    if (peer->process == nullptr) {
       ADD_FAILURE() << "peer did not start: " << error;
       return nullptr;
     }
@@ -84,7 +116,8 @@
     const bool done = testing_common::WaitUntil(
         [&] {
           found = FindWindow(title);
-          ended = found == nullptr && peer_->Wait(0, &status) == platform::WaitOutcome::kExited;
+          ended = found == nullptr &&
+                  peer->process->Wait(0, &status) == platform::WaitOutcome::kExited;
           return found != nullptr || ended;
         },
         kDeadline);
@@ -96,31 +129,33 @@
       ADD_FAILURE() << "peer ended before its window could be found, code " << status.code;
       return nullptr;
     }
-    return found;
-  }
-
-  // Waits, bounded, for the peer to end.
-  platform::ExitStatus WaitForPeer() {
+    peer->window = found;
+    return peer;
+  }
+
+  // Waits, bounded, for `peer` to end.
+  platform::ExitStatus WaitForPeer(const Peer& peer) {
     platform::ExitStatus status;
-    EXPECT_EQ(peer_->Wait(static_cast<uint32_t>(kDeadline / std::chrono::milliseconds(1)), &status),
+    EXPECT_EQ(peer.process->Wait(
+                  static_cast<uint32_t>(kDeadline / std::chrono::milliseconds(1)), &status),
               platform::WaitOutcome::kExited);
     return status;
   }
 
-  // Asks the peer to end through its window and returns its record file.
-  std::string QuitPeer(HWND found) {
-    EXPECT_TRUE(PostMessage(found, kPeerQuit, kPeerExitCode, 0));
-    const platform::ExitStatus status = WaitForPeer();
+  // Asks `peer` to end through its window and returns what its record file holds.
+  std::string QuitPeer(const Peer& peer) {
+    EXPECT_TRUE(PostMessage(peer.window, kPeerQuit, kPeerExitCode, 0));
+    const platform::ExitStatus status = WaitForPeer(peer);
     EXPECT_EQ(status.signal, 0);
     EXPECT_EQ(status.code, static_cast<int>(kPeerExitCode));
     std::string record;
-    EXPECT_TRUE(platform::ReadFile(record_, &record));
+    EXPECT_TRUE(platform::ReadFile(peer.record, &record));
     return record;
   }
 
   testing_common::TempFolder folder_{"tvx_window_peer"};
-  std::string record_;
-  std::unique_ptr<platform::Process> peer_;
+  // In the order they were started; a peer stays where it is when more are started.
+  std::vector<std::unique_ptr<Peer>> peers_;
 };
 
 struct HandOverCase {
@@ -139,17 +174,12 @@
 
 TEST_P(HandOverTest, TheWindowReceivesExactlyWhatWasSentInOrder) {
   const HandOverCase& c = GetParam();
-  const std::string title = Unique(c.title);
-  const HWND found = StartPeer(title);
-  ASSERT_NE(found, nullptr);
+  const Peer* const peer = StartPeer(Unique(c.title));
+  ASSERT_NE(peer, nullptr);
   for (const Call& call : c.calls) {
-    if (call.kind == Call::kPost)
-      EXPECT_TRUE(PostMessage(found, call.message, call.wparam, call.lparam));
-    else
-      EXPECT_TRUE(SetForegroundWindow(found));
-  }
-  EXPECT_EQ(QuitPeer(found), c.expected + "message " + std::to_string(kPeerQuit) + " " +
-                                 std::to_string(kPeerExitCode) + " 0\n");
+    Send(peer->window, call);
+  }
+  EXPECT_EQ(QuitPeer(*peer), c.expected + QuitLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,9 +208,9 @@
 TEST_F(RemoteWindowProcessTest, OnlyTheExactTitleIsFound) {
   EXPECT_EQ(FindWindow(Unique("休闲游zeb nobody has this title")), nullptr);
   const std::string title = Unique("休闲游zeb 大厅");
-  const HWND found = StartPeer(title);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(FindWindow(title), found);
+  const Peer* const peer = StartPeer(title);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(FindWindow(title), peer->window);
   // A trailing space, a shorter title, a prefix, and the text of the title's escaped address.
   // (The prefix is not the bare hall title: a real hall may be running on this desktop.)
   const std::vector<std::string> near_titles = {title + " ", title.substr(0, title.size() - 1),
@@ -188,12 +218,56 @@
   for (const std::string& near : near_titles) {
     EXPECT_EQ(FindWindow(near), nullptr) << near;
   }
-  EXPECT_EQ(QuitPeer(found),
-            "message " + std::to_string(kPeerQuit) + " " + std::to_string(kPeerExitCode) + " 0\n");
+  EXPECT_EQ(QuitPeer(*peer), QuitLine());
+}
+
+// Two windows of two processes, sent to in turns: each record holds its own window's share, in the
+// order it was sent.
+TEST_F(RemoteWindowProcessTest, EachWindowReceivesOnlyWhatWasSentToIt) {
+  const Peer* const first = StartPeer(Unique("休闲游zeb 甲"));
+  ASSERT_NE(first, nullptr);
+  const Peer* const second = StartPeer(Unique("休闲游zeb 乙"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->window, second->window);
+
+  Send(first->window, Post(kActivateInstance, 1, 10));
+  Send(second->window, Post(kActivateInstance, 2, 20));
+  Send(second->window, Foreground());
+  Send(first->window, Post(WM_APP + 2, 3, 30));
+  Send(first->window, Foreground());
+  Send(second->window, Post(WM_APP + 2, 4, 40));
+
+  // The later one quits first, so the quit too has to reach the right window.
+  EXPECT_EQ(QuitPeer(*second),
+            "message 38323 2 20\nforeground\nshown\nraised\nmessage 32770 4 40\n" + QuitLine());
+  EXPECT_EQ(QuitPeer(*first),
+            "message 38323 1 10\nmessage 32770 3 30\nforeground\nshown\nraised\n" + QuitLine());
+}
+
+// Titles that are easily taken for one another, all with a live window.
+TEST_F(RemoteWindowProcessTest, NearlyEqualTitlesLeadToTheirOwnWindows) {
+  const std::string title = Unique("hall");
+  // The last one is how an escaped address would spell the trailing space of the second.
+  const std::vector<std::string> titles = {title, title + " ", title + "%20"};
+  std::vector<const Peer*> started;
+  for (const std::string& each : titles) {
+    const Peer* const peer = StartPeer(each);
+    ASSERT_NE(peer, nullptr) << "\"" << each << "\"";
+    started.push_back(peer);
+  }
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(FindWindow(titles[i]), started[i]->window) << "\"" << titles[i] << "\"";
+    Send(started[i]->window, Post(kActivateInstance, i, 0));
+  }
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(QuitPeer(*started[i]), MessageLine(kActivateInstance, i, 0) + QuitLine())
+        << "\"" << titles[i] << "\"";
+  }
 }
 
 // However the other process ended, its window is gone with it: the handle found before no longer
-// takes posts or foreground requests, and the title is no longer found.
+// takes posts or foreground requests, and the title is no longer found. The window of another peer
+// is not touched by that.
 struct EndCase {
   const char* name;
   bool killed;
@@ -204,21 +278,43 @@
 }
 
 class AfterThePeerEndedTest : public RemoteWindowProcessTest,
-                              public ::testing::WithParamInterface<EndCase> {};
+                              public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends `peer` the way the case says and waits until it is gone.
+  void EndPeer(const Peer& peer) {
+    if (GetParam().killed) {
+      ASSERT_TRUE(peer.process->Terminate());
+      EXPECT_EQ(WaitForPeer(peer).signal, 9);
+    } else {
+      QuitPeer(peer);
+    }
+  }
+};
 
 TEST_P(AfterThePeerEndedTest, PostsAndForegroundRequestsFail) {
   const std::string title = Unique("休闲游zeb 已退出");
-  const HWND found = StartPeer(title);
-  ASSERT_NE(found, nullptr);
-  if (GetParam().killed) {
-    ASSERT_TRUE(peer_->Terminate());
-    EXPECT_EQ(WaitForPeer().signal, 9);
-  } else {
-    QuitPeer(found);
-  }
-  EXPECT_FALSE(PostMessage(found, kActivateInstance, 0, 0));
-  EXPECT_FALSE(SetForegroundWindow(found));
+  const Peer* const peer = StartPeer(title);
+  ASSERT_NE(peer, nullptr);
+  EndPeer(*peer);
+  EXPECT_FALSE(PostMessage(peer->window, kActivateInstance, 0, 0));
+  EXPECT_FALSE(SetForegroundWindow(peer->window));
   EXPECT_EQ(FindWindow(title), nullptr);
+}
+
+TEST_P(AfterThePeerEndedTest, AnotherPeerStaysReachable) {
+  const Peer* const ending = StartPeer(Unique("休闲游zeb 先走"));
+  ASSERT_NE(ending, nullptr);
+  const std::string title = Unique("休闲游zeb 留下");
+  const Peer* const staying = StartPeer(title);
+  ASSERT_NE(staying, nullptr);
+  EndPeer(*ending);
+  EXPECT_FALSE(PostMessage(ending->window, kActivateInstance, 1, 0));
+  EXPECT_EQ(FindWindow(title), staying->window);
+  Send(staying->window, Post(kActivateInstance, 2, 0));
+  Send(staying->window, Foreground());
+  // The refused post went nowhere, so it is not in this record either.
+  EXPECT_EQ(QuitPeer(*staying),
+            "message 38323 2 0\nforeground\nshown\nraised\n" + QuitLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterThePeerEndedTest,
